The scene manager spells out the same rules by hand in several members. `Start` and `TapToPlay` each carry their own list of screens to show or hide, the three progression events repeat one analytics call, both coin changes repeat the write and label refresh, both restarts build the same error, and app activation is checked twice. A new screen or a changed rule is easy to apply in one place and miss in another. State each of these rules once. Screen order, event labels, balances, error texts and activation reports must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Start` makes six `Show` calls and `TapToPlay` makes three more on some of the same panels. To learn what happens to `joystickPanelGO` over a level, I have to read both functions and combine them. A screen added to the scene needs a decision in both places, and nothing in the present lines reminds anybody of the second one.

The screens are the largest part, so I start there. The natural form is a table with one row per screen and one column per moment: scene start and tap to play. Each cell says keep, hide or show. A plain bool is not enough, because `TapToPlay` does not touch `levelCompletePanel`, `levelFailedPanel` or `settingsPanel`, and hiding them there would be a new behaviour. "Left as it stands" therefore has to be a value of its own.

The order of the rows matters. `SetActive` can run the creation call of behaviours that never had it, so changing the order of the calls could change which one wakes first. `Start` goes through start, in-game, level-complete, level-failed, settings and joystick. `TapToPlay` goes through start, in-game and joystick, which is the same sequence with gaps. One row order can therefore serve both moments without moving any call relative to the others.

As a check, take `joystickPanelGO`. Today `Start` calls `Show(joystickPanelGO, false)` last, and `TapToPlay` calls `Show(joystickPanelGO, true)` last. In the table its row holds Hide and Show, and it comes after the other rows that change anything. For `settingsPanel` the cells are Hide and Keep, so a tap to play makes no `SetActive` call on it, exactly as now.

`newSkinPanel` is a special case, because `Start` only mentions it in a comment saying that the scene holds it hidden. I give it a row with Keep in both columns and move the comment there. The row does nothing at run time, but the omission becomes a recorded decision. Otherwise somebody might later take the missing screen for an oversight and hide it.

A table brings one new way to go wrong: the same panel could be listed twice, and the later row would silently win. Pointers to members can be compared in a constant expression, so a `static_assert` can count the rows per screen at compile time. It costs nothing at run time. It does not prove that every panel of the class is listed, and I do not want its message to suggest that it does.

For selecting the column I considered a separate enumeration of moments with a switch. A pointer to the column's member is shorter and cannot fall out of step with the struct, so the call reads `ApplyLevelScreens(*this, &ScreenRow::atTapToPlay)`. The panel fields of `GameManager` are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. A panel the scene does not give is still skipped, as `Show` does today.

The three progression events differ only in status and level number. A small function taking those two values keeps the lookup of the analytics service and the `std::to_string` formatting together. The subtraction stays in `LevelCompletedEvent`, because it belongs to when that event is sent: a regular win has already stored the next level by then. The comment there explains this, including the bonus case, and remains true.

That subtraction currently passes through `ClampToInt`, whose comment speaks of balances and wide sums. The only value it receives is the current level minus one. The level is a counter in the store's catalogue, which reads as 0..INT_MAX, so the result lies between -1 and INT_MAX - 1 and the clamp can never act. With a stored level of 5 the label is "4" before and after; with 0 it is "-1" before and after. I can drop the helper along with `<algorithm>` and `<climits>`, which serve nothing else here.

Both coin members write through `AddStored` and then call `SetCoinsText`. One helper that takes a signed `int64_t` delta covers both. The negation has to stay wide: `-int64_t{amount}` is correct even when `amount` is INT_MIN, whereas negating the `int` first would overflow. From a balance of 100, a decrease by 130 still stores 0 and an increase by 130 still stores 230, with one write each and the labels refreshed afterwards. The comment about never storing a negative balance moves to the helper, since that is where the write now happens.

The two restart errors share everything but the class name and the thing expected. I pass those two pieces in, so the assembled texts remain "RestartGame expects a levelLoader (the transition), the scene gives none" and "RestartGame expects a transition animator, the scene gives none", each with the same prefix and object path. Reading the class name from the type information would save an argument, but that pointer is null for an unregistered class. A literal is the safer choice for an error path. The null checks and early returns stay in the members, next to the pointers they guard.

`OnApplicationPause` and `FBInitCallBack` end with the same two lines: fetch the social SDK and report an activation if it is initialised. One helper holds that rule. The pause handler keeps its own condition, so a pause still reports nothing, and a resume before initialisation completes also still reports nothing. I leave the name and signature of `FBInitCallBack` alone, as it is a registered operation.

I put all the helpers in the unnamed namespace and do not turn them into private members. None of them needs private state, and the other screens and tools call only the public members, such as `IncreaseTotalCoinsBy`, `RestartGame` and `TapToPlay`, whose signatures and effects do not change. The introductory comment of the file gains a sentence saying where the shared rules live, so that the next reader looks there first.

Since no result should differ, the existing flow and progress tests are the main safety net. The most useful thing for a test to pin down is the full set of active flags after `Start` and again after `TapToPlay`, with `settingsPanel` and `newSkinPanel` deliberately made visible before the tap to show that Keep means keep. The labels "4" for a stored 5 and "-1" for a stored 0, and both restart error texts in full, are also worth fixing, because a shared helper would now break them together.

@@ -1,10 +1,10 @@
 // Game manager and its companions. Progress and balance are read-modify-write on the store at the
 // moment they are needed; writes that belong together (the win's two keys) go in one transaction,
 // so a process killed between them cannot keep half of a win.
+// What several members share is stated once, in the unnamed namespace: the screens of each moment,
+// the progression event, the coin change, the restart's error and the app activation.
 #include "flow/game_manager.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,13 +21,79 @@
 
 namespace {
 
-void Show(Object* o, bool visible) {
-    if (o != nullptr) o->SetActive(visible);
-}
-
-// Balances are 32-bit in the store; sums are formed wide and held inside that range.
-int ClampToInt(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+// --- the screens ---
+
+// What a moment of the level does to a screen; Keep leaves it as it stands.
+enum class ScreenChange { Keep, Hide, Show };
+
+// One screen of the level scene, and what each moment handled here does to it.
+struct ScreenRow {
+    Object* GameManager::*screen;
+    ScreenChange atSceneStart;
+    ScreenChange atTapToPlay;
+};
+
+// The rows are applied from top to bottom: showing a screen may run creation calls, so their order
+// is part of the behaviour.
+constexpr ScreenRow kLevelScreens[] = {
+    {&GameManager::startPanel, ScreenChange::Show, ScreenChange::Hide},
+    {&GameManager::inGamePanel, ScreenChange::Hide, ScreenChange::Show},
+    {&GameManager::levelCompletePanel, ScreenChange::Hide, ScreenChange::Keep},
+    {&GameManager::levelFailedPanel, ScreenChange::Hide, ScreenChange::Keep},
+    {&GameManager::settingsPanel, ScreenChange::Hide, ScreenChange::Keep},
+    {&GameManager::joystickPanelGO, ScreenChange::Hide, ScreenChange::Show},
+    // The new-skin screen is left alone: the scene holds it hidden.
+    {&GameManager::newSkinPanel, ScreenChange::Keep, ScreenChange::Keep},
+};
+
+// With two rows for one screen the later would silently win.
+constexpr bool NoScreenListedTwice() {
+    for (const ScreenRow& a : kLevelScreens) {
+        int rows = 0;
+        for (const ScreenRow& b : kLevelScreens) {
+            if (a.screen == b.screen) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NoScreenListedTwice(), "kLevelScreens lists a screen twice");
+
+// Applies one column of the table; a screen the scene does not give is skipped.
+void ApplyLevelScreens(const GameManager& gm, ScreenChange ScreenRow::*moment) {
+    for (const ScreenRow& row : kLevelScreens) {
+        const ScreenChange change = row.*moment;
+        Object* screen = gm.*(row.screen);
+        if (change == ScreenChange::Keep || screen == nullptr) continue;
+        screen->SetActive(change == ScreenChange::Show);
+    }
+}
+
+// --- coins, events and errors ---
+
+// One write of the sum held in 0..INT_MAX, then the labels: a balance is never stored negative, not
+// even for a moment, whatever the sign of `delta`. It is wide so that any int can be negated.
+void ChangeCoins(GameManager& gm, int64_t delta) {
+    AddStored(GameStore(gm.world()), keys::kCoins, delta);
+    gm.SetCoinsText();
+}
+
+// A progression event names its level by the plain number.
+void SendProgression(World& world, ProgressionStatus status, int level) {
+    GameServices(world).analytics.ProgressionEvent(status, std::to_string(level));
+}
+
+// The error of a restart that stops at `self` because the scene leaves out what it hands over to.
+void ReportBrokenRestart(const Component& self, const std::string& className,
+                         const std::string& expected) {
+    LogError("flow: " + className + " on '" + self.object()->path() + "': RestartGame expects " +
+             expected + ", the scene gives none");
+}
+
+// Reports an app activation, once the social SDK is ready to take it.
+void ReportActivation(World& world) {
+    SocialSdk& social = GameServices(world).social;
+    if (social.IsInitialized()) social.ActivateApp();
 }
 
 }  // namespace
@@ -74,13 +140,7 @@
 }
 
 void GameManager::Start() {
-    // The new-skin screen is left alone: the scene holds it hidden.
-    Show(startPanel, true);
-    Show(inGamePanel, false);
-    Show(levelCompletePanel, false);
-    Show(levelFailedPanel, false);
-    Show(settingsPanel, false);
-    Show(joystickPanelGO, false);
+    ApplyLevelScreens(*this, &ScreenRow::atSceneStart);
     SetCoinsText();
 }
 
@@ -104,16 +164,12 @@
     return ReadStored(GameStore(world()), keys::kCoins);
 }
 
-// One write of the sum held in 0..INT_MAX either way: a balance is never stored negative, not even
-// for a moment, and a negative amount cannot take an increase below 0.
 void GameManager::IncreaseTotalCoinsBy(int amount) {
-    AddStored(GameStore(world()), keys::kCoins, amount);
-    SetCoinsText();
+    ChangeCoins(*this, amount);
 }
 
 void GameManager::DecreaseTotalCoinsBy(int amount) {
-    AddStored(GameStore(world()), keys::kCoins, -int64_t{amount});
-    SetCoinsText();
+    ChangeCoins(*this, -int64_t{amount});
 }
 
 void GameManager::SetCoinsText() {
@@ -135,8 +191,7 @@
 
 void GameManager::RestartGame() {
     if (levelLoader == nullptr) {
-        LogError("flow: GameManager on '" + object()->path() +
-                 "': RestartGame expects a levelLoader (the transition), the scene gives none");
+        ReportBrokenRestart(*this, "GameManager", "a levelLoader (the transition)");
         return;
     }
     levelLoader->RestartGame();
@@ -144,9 +199,7 @@
 
 void GameManager::TapToPlay() {
     LevelStartedEvent();
-    Show(startPanel, false);
-    Show(inGamePanel, true);
-    Show(joystickPanelGO, true);
+    ApplyLevelScreens(*this, &ScreenRow::atTapToPlay);
     if (LevelManager* lm = LevelManager::Instance) {
         lm->levelStarted = true;
         lm->GameStarted();
@@ -156,20 +209,18 @@
 // --- analytics progression events ---
 
 void GameManager::LevelStartedEvent() {
-    GameServices(world()).analytics.ProgressionEvent(ProgressionStatus::Start,
-                                                     std::to_string(GetCurrentLevel()));
+    SendProgression(world(), ProgressionStatus::Start, GetCurrentLevel());
 }
 
 void GameManager::LevelFailedEvent() {
-    GameServices(world()).analytics.ProgressionEvent(ProgressionStatus::Fail,
-                                                     std::to_string(GetCurrentLevel()));
+    SendProgression(world(), ProgressionStatus::Fail, GetCurrentLevel());
 }
 
 void GameManager::LevelCompletedEvent() {
     // Sent when the win screen opens, after a regular win already stored the next level: minus one
     // names the level just won (and, in a bonus level, one less than its start event).
-    const int label = ClampToInt(int64_t{GetCurrentLevel()} - 1);
-    GameServices(world()).analytics.ProgressionEvent(ProgressionStatus::Complete, std::to_string(label));
+    // The stored level reads as 0..INT_MAX, so the subtraction cannot overflow.
+    SendProgression(world(), ProgressionStatus::Complete, GetCurrentLevel() - 1);
 }
 
 // --- LevelLoader ---
@@ -182,8 +233,7 @@
 void LevelLoader::RestartGame() {
     // The reload itself is the transition animation's ReloadScene hook, once it covers the screen.
     if (transition == nullptr) {
-        LogError("flow: LevelLoader on '" + object()->path() +
-                 "': RestartGame expects a transition animator, the scene gives none");
+        ReportBrokenRestart(*this, "LevelLoader", "a transition animator");
         return;
     }
     transition->SetTrigger("Start");
@@ -218,14 +268,11 @@
 }
 
 void Analytics::OnApplicationPause(bool paused) {
-    if (paused) return;
-    SocialSdk& social = GameServices(world()).social;
-    if (social.IsInitialized()) social.ActivateApp();
+    if (!paused) ReportActivation(world());
 }
 
 void Analytics::FBInitCallBack() {
-    SocialSdk& social = GameServices(world()).social;
-    if (social.IsInitialized()) social.ActivateApp();
+    ReportActivation(world());
 }
 
 MUNCH_REGISTER(GameManager);
